In the JSON report of a plane adjustment, the entries for single observations are spelled out separately for each array. The words "direction" and "distance", the quartet `from`, `kind`, `line`, `to`, and the rule that a direction's values leave in seconds while a distance's leave as stored are all repeated by hand. A member or unit corrected in one array can easily be missed in another. Give these shared parts a single definition that the target, distance, left-out, suspect and unchecked entries all use. The JSON must stay byte for byte as it is, including member order and nulls.

The report tells of single observations in several arrays: the targets of a circle, the distances, what was left out with its alternatives, the suspects, and what is unchecked. The entries differ, but they are built from the same parts. Today each writer spells those parts out for itself. The output is correct as far as I can tell from the code, so what I want to remove is the repetition, without changing the output.

The first repeated part is the identity of an observation: `from`, `kind`, `line`, `to`. An alternative of a left-out observation writes these four after `apart`, a suspect writes them after `difference`, and `writeUncheckedLine` writes them as a whole object. The word under `kind` comes from the same conditional on `isDirection` in three places, and from string literals at the two calls of `writeUncheckedLine`. A misspelt literal there would compile and reach whoever reads the JSON.

The second repeated part is the unit rule. For a direction, `detectable`, `error`, `gross` and `residual` pass through `secondsOfRadians`; for a distance, the same members go out as stored. The rule appears as four calls in `writeTarget`, as the absence of those calls in `writeDistances`, and as a conditional for `gross` among the left-out observations. An absent call is hard to review, because nothing shows whether it is absent on purpose. `azimuthError` makes this worse: it is an angle for both kinds, so it is converted in `writeDistances` as well, right beside members that are not.

The third part is the set of members that the target entry and the distance entry have in common. Both write `azimuthError`, `detectable`, `distanceError`, `effect` and `error` close together, and both write `observed`, `redundancy`, `residual`, `standardised` and `test` in one unbroken row. Anyone who adds a value to one entry has to remember the other and find the right alphabetical place in both.

I introduce a small `ObservationKind` enumeration in the anonymous namespace, with `kindOf` to obtain it from an `isDirection` flag. `kindName` then holds the two words, and `inOutputUnit` holds the unit rule. I considered passing the bare `bool` instead, but a call with a naked `true` as its second argument tells the reader nothing, whereas `ObservationKind::Direction` explains itself where the kind is fixed by the function.

On top of these sit three writers. `writeObservation` emits the identity quartet, `writeAccuracy` emits the members from `azimuthError` to `error`, and `writeReading` emits those from `observed` to `test`. The boundaries are not arbitrary. `JsonStream` writes members in the order in which they are given, and the report relies on that order being the order of names. A shared writer can therefore only cover a stretch that both entries have without a foreign member in between.

There is one exception inside `writeAccuracy`. A target has `distance` between `detectable` and `distanceError`, while the entry of a distance has no such member and starts with `adjusted` instead. I write `distance` there only when the kind is `Direction`. Splitting the function in two around this single member would leave a fragment too small to be worth a name.

The obvious next step would be one function for the complete entry of both kinds, and I decide against it. The target has `name`, while the distance has `adjusted`, `from` and `to`, and these fall between shared members at different places. Such a function would need a condition at each of them and several parameters that only one kind uses. Leaving `gross`, the line and the names in the two writers keeps each entry readable from top to bottom.

Another possibility is to copy the `PlaneObservation`, convert its angular fields once and write both kinds alike. That would create a record whose fields look like radians but hold seconds, and it would copy a record for each observation in a report that is streamed because it can be large. Converting each value as it goes out avoids both. I also keep the helpers out of the class: they need nothing private, and `writeReading` receives the observed value ready made, so the question whether this is a plan stays with the members that can call `isPlan()`.

The left-out entry cannot use `writeObservation` for itself, because `gross` sorts between `from` and `kind`, and `largestMove` between `kind` and `line`. It keeps its individual members but takes the word from `kindName` and the unit from `inOutputUnit`. Its alternatives have nothing in between, so they write `apart` and then call `writeObservation`. I leave a comment at that place, since otherwise somebody will try to fold the outer entry as well and break the order.

Take a left-out direction with a `gross` of 0.0001 radians. At present the conditional selects `secondsOfRadians`, which gives about 20.63, and the entry has the kind "direction". With the new lines `kindOf(true)` gives `ObservationKind::Direction`, `inOutputUnit` calls the same function on the same double, and `kindName` returns the same word. For a left-out distance with a `gross` of 0.012, both versions write 0.012 and "distance". No arithmetic is added or reordered, so the digits cannot shift.

Missing values need the same care. For a plan, `observed` is `kNoNumber` for both kinds, and the callers still make that choice before they call `writeReading`. A NaN `detectable` passes through `inOutputUnit` unchanged for a distance, and through `secondsOfRadians` for a direction exactly as now, so `JsonStream::number` still writes null. An infinite value becomes null there too.

The unchecked observations lose their own helper. `writeUncheckedLine` opened and closed the object around the quartet; now the two loops do that themselves and call `writeObservation` in between, just as the suspects do. The entries keep their four members in the same order. The description at the top of the source also deserves a sentence on where the shared members now come from, because it already explains how the units leave.

Nothing changes for callers: `writeJson` keeps its signature, and the plan command still passes its findings, its messages and `printBytes`. `kJsonVersion` stays as it is, because no key is added or altered. A useful test would compare the complete text of a report before and after, for an adjusted network and for a plan, with at least one left-out direction that has a distance among its alternatives, one suspect, and one unchecked observation of each kind. It should compare bytes rather than parsed values, since parsing would hide a member that had moved.

@@ -5,7 +5,9 @@
  * distances by index and pairs the network entry with the result entry at the same index. For a
  * plan, values that come from readings (observed values, iterations) are given as NaN. Angular
  * errors leave as seconds through secondsOfRadians, and azimuths of directions leave through
- * dmsOfRadians.
+ * dmsOfRadians. What the entries of directions and distances have in common is written by
+ * writeObservation, writeAccuracy and writeReading, which take word and unit from the
+ * ObservationKind.
  */
 #include "Format.h"
 #include "PlaneReport.h"
@@ -29,14 +31,53 @@
 // Every array entry tells the file line of its observation or set-up under "line".
 void writeLine(JsonStream& json, int line) { json.member("line").place(line); }
 
-// The members go from, kind, line, to, which keeps the name order of the rest of the output.
-void writeUncheckedLine(JsonStream& json, char const* kind, std::string const& from, std::string const& to, int line) {
-  json.beginObject();
+// Decides the word under "kind" and the unit in which the values of an observation leave.
+enum class ObservationKind { Direction, Distance };
+
+ObservationKind kindOf(bool isDirection) {
+  return isDirection ? ObservationKind::Direction : ObservationKind::Distance;
+}
+
+// The word for an observation wherever an entry has a "kind".
+char const* kindName(ObservationKind kind) { return kind == ObservationKind::Direction ? "direction" : "distance"; }
+
+// A value that is measured as its observation is: that of a direction comes in radians and leaves in
+// seconds, that of a distance leaves as it is stored.
+double inOutputUnit(ObservationKind kind, double value) {
+  return kind == ObservationKind::Direction ? secondsOfRadians(value) : value;
+}
+
+// Which observation an entry is about. The members go from, kind, line, to, which keeps the name
+// order of the rest of the output; a member that sorts before "from" is written before the call.
+void writeObservation(JsonStream& json, ObservationKind kind, std::string const& from, std::string const& to,
+                      int line) {
   json.member("from").text(from);
-  json.member("kind").text(kind);
+  json.member("kind").text(kindName(kind));
   writeLine(json, line);
   json.member("to").text(to);
-  json.endObject();
+}
+
+// The members from "azimuthError" to "error", which directions and distances share.
+void writeAccuracy(JsonStream& json, ObservationKind kind, PlaneObservation const& adjusted) {
+  // The error of an azimuth is an angle for both kinds, so it does not follow the unit of the
+  // observation.
+  json.member("azimuthError").number(secondsOfRadians(adjusted.azimuthError));
+  json.member("detectable").number(inOutputUnit(kind, adjusted.detectable));
+  // Only a direction has "distance"; the entry of a distance begins with "adjusted" instead.
+  if (kind == ObservationKind::Direction) json.member("distance").number(adjusted.length);
+  json.member("distanceError").number(adjusted.lengthError);
+  json.member("effect").number(adjusted.effect);
+  json.member("error").number(inOutputUnit(kind, adjusted.error));
+}
+
+// The members from "observed" to "test", which directions and distances share. The observed value
+// comes as it is to be written, NaN for a plan.
+void writeReading(JsonStream& json, ObservationKind kind, PlaneObservation const& adjusted, double observed) {
+  json.member("observed").number(observed);
+  json.member("redundancy").number(adjusted.redundancy);
+  json.member("residual").number(inOutputUnit(kind, adjusted.residual));
+  json.member("standardised").number(adjusted.standardised);
+  json.member("test").number(adjusted.test);
 }
 
 }  // namespace
@@ -224,17 +265,15 @@
       Named const alternative = named(other.isDirection, other.observation);
       json.beginObject();
       json.member("apart").number(other.apart);
-      json.member("from").text(alternative.from);
-      json.member("kind").text(other.isDirection ? "direction" : "distance");
-      writeLine(json, alternative.line);
-      json.member("to").text(alternative.to);
+      writeObservation(json, kindOf(other.isDirection), alternative.from, alternative.to, alternative.line);
       json.endObject();
     }
     json.endArray();
+    // "gross" and "largestMove" sort in between the members of writeObservation, so here these are
+    // written one by one.
     json.member("from").text(observation.from);
-    // A direction's gross error leaves in seconds, a distance's as it is stored.
-    json.member("gross").number(left.isDirection ? secondsOfRadians(left.gross) : left.gross);
-    json.member("kind").text(left.isDirection ? "direction" : "distance");
+    json.member("gross").number(inOutputUnit(kindOf(left.isDirection), left.gross));
+    json.member("kind").text(kindName(kindOf(left.isDirection)));
     json.member("largestMove").number(left.largestMove);
     writeLine(json, observation.line);
     json.member("to").text(observation.to);
@@ -290,24 +329,15 @@
   PlaneNetwork::Direction const& direction = network.directions[d];
   PlaneObservation const& adjusted = result.directions[d];
   json.beginObject();
-  // The azimuth goes through dmsOfRadians, while its error and the other angles go through
-  // secondsOfRadians.
+  // The azimuth and the observed value go through dmsOfRadians, while the errors and the other
+  // angles leave in seconds.
   json.member("azimuth").number(dmsOfRadians(adjusted.azimuth));
-  json.member("azimuthError").number(secondsOfRadians(adjusted.azimuthError));
-  json.member("detectable").number(secondsOfRadians(adjusted.detectable));
-  json.member("distance").number(adjusted.length);
-  json.member("distanceError").number(adjusted.lengthError);
-  json.member("effect").number(adjusted.effect);
-  json.member("error").number(secondsOfRadians(adjusted.error));
-  json.member("gross").number(secondsOfRadians(adjusted.gross));
+  writeAccuracy(json, ObservationKind::Direction, adjusted);
+  json.member("gross").number(inOutputUnit(ObservationKind::Direction, adjusted.gross));
   writeLine(json, direction.origin.line);
   json.member("name").text(nameOf(direction.target));
   // A plan has no reading, so nothing was observed.
-  json.member("observed").number(isPlan() ? kNoNumber : dmsOfRadians(direction.value));
-  json.member("redundancy").number(adjusted.redundancy);
-  json.member("residual").number(secondsOfRadians(adjusted.residual));
-  json.member("standardised").number(adjusted.standardised);
-  json.member("test").number(adjusted.test);
+  writeReading(json, ObservationKind::Direction, adjusted, isPlan() ? kNoNumber : dmsOfRadians(direction.value));
   json.member("weight").number(adjusted.weight);
   json.endObject();
 }
@@ -322,19 +352,11 @@
     // Unlike in writeTarget, the azimuth of a distance is written as it is stored, without
     // dmsOfRadians.
     json.member("azimuth").number(adjusted.azimuth);
-    json.member("azimuthError").number(secondsOfRadians(adjusted.azimuthError));
-    json.member("detectable").number(adjusted.detectable);
-    json.member("distanceError").number(adjusted.lengthError);
-    json.member("effect").number(adjusted.effect);
-    json.member("error").number(adjusted.error);
+    writeAccuracy(json, ObservationKind::Distance, adjusted);
     json.member("from").text(nameOf(distance.from));
-    json.member("gross").number(adjusted.gross);
+    json.member("gross").number(inOutputUnit(ObservationKind::Distance, adjusted.gross));
     writeLine(json, distance.origin.line);
-    json.member("observed").number(isPlan() ? kNoNumber : distance.value);
-    json.member("redundancy").number(adjusted.redundancy);
-    json.member("residual").number(adjusted.residual);
-    json.member("standardised").number(adjusted.standardised);
-    json.member("test").number(adjusted.test);
+    writeReading(json, ObservationKind::Distance, adjusted, isPlan() ? kNoNumber : distance.value);
     json.member("to").text(nameOf(distance.to));
     json.member("weight").number(adjusted.weight);
     json.endObject();
@@ -348,10 +370,7 @@
   for (SuspectObservation const& suspect : run.suspects()) {
     json.beginObject();
     json.member("difference").number(suspect.difference);
-    json.member("from").text(suspect.from);
-    json.member("kind").text(suspect.isDirection ? "direction" : "distance");
-    writeLine(json, lineOf(suspect));
-    json.member("to").text(suspect.to);
+    writeObservation(json, kindOf(suspect.isDirection), suspect.from, suspect.to, lineOf(suspect));
     json.endObject();
   }
   json.endArray();
@@ -373,12 +392,18 @@
     if (!std::isnan(result.directions[d].detectable)) continue;
     PlaneNetwork::Direction const& direction = network.directions[d];
     int const station = network.setUps[static_cast<std::size_t>(direction.setUp)].station;
-    writeUncheckedLine(json, "direction", nameOf(station), nameOf(direction.target), direction.origin.line);
+    json.beginObject();
+    writeObservation(json, ObservationKind::Direction, nameOf(station), nameOf(direction.target),
+                     direction.origin.line);
+    json.endObject();
   }
   for (std::size_t d = 0; d < network.distances.size(); ++d) {
     if (!std::isnan(result.distances[d].detectable)) continue;
     PlaneNetwork::Distance const& distance = network.distances[d];
-    writeUncheckedLine(json, "distance", nameOf(distance.from), nameOf(distance.to), distance.origin.line);
+    json.beginObject();
+    writeObservation(json, ObservationKind::Distance, nameOf(distance.from), nameOf(distance.to),
+                     distance.origin.line);
+    json.endObject();
   }
   json.endArray();
 }
